When the host library fails to return the last component of an assertion's source path, assertion rules that name a file miss that assertion, and so does the ignore list. If the path text ends in a file name, both should still recognise it, so that configured assertions are handled as asked.

`Apply` calls `GetLastLocalName`, which returns 0 on success, and casts the result to void. After a failure, `name` still goes to `Decide` as the call left it, most probably empty as constructed. Nothing distinguishes that from a real name, so a rule for one file cannot match. The ignore list also misses, because its key is the expression followed by the file name. A `once` rule for any file suffers differently: its table remembers expression, file name and line, so two files that fail with the same expression and line look like one assertion, and the second is dropped.

Take the rule `ignore:Foo.cpp` and the path `src/Foo.cpp` with a failing `GetLastLocalName`. Today `Decide` gets an empty name and returns `NoRuleMatched`, so the assertion is probably reported. With the result checked, the name becomes `Foo.cpp` and the rule drops the assertion. For `D:\src\` nothing follows the last separator, so the name is empty.

I keep the host's answer whenever the call succeeds, so those assertions see no difference. Only a failure falls back to the text after the last `/` or `\`. Both count on every platform, since a path compiled into a library may use either. Searching the narrow `sourcePath` directly would be simpler, but in encodings such as Shift-JIS the second byte of a character can equal a backslash. I therefore convert the path to UTF-8 first, where that cannot happen, and `IO::Name` accepts UTF-8 anyway.

A path without a separator is taken whole, and a null path gives an empty name, so the fallback never converts a null pointer. A test should make the lookup fail and pin down a matching file rule, an ignore-list hit, both separators and a trailing separator. With no rules configured the handler follows its own path, so whether it needs the same treatment still has to be checked.

@@ -91,6 +91,18 @@
   DBPrintf("IOCommon: %s\n", narrow.text);
 }
 
+// The text after the path's last separator, for a path whose last name the host cannot give.
+// Empty when the path is null or ends in a separator.
+IO::Name LastNameOfPathText(const char* sourcePath) {
+  if (sourcePath == nullptr) return IO::Name();
+  // Searched as UTF-8: in a system encoding such as Shift-JIS, the second byte of a character can
+  // equal a backslash.
+  const VQ::UniString path(sourcePath, VQ_CHARCODE_SYSTEM);
+  const VQ::UniString::CStr utf8 = path.ToCStr(VQ_CHARCODE_UTF8);
+  const std::size_t separator = std::string_view(utf8.text).find_last_of("/\\");
+  return IO::Name(separator == std::string_view::npos ? utf8.text : utf8.text + separator + 1);
+}
+
 // The name's text as UTF-8, made the first time a pattern needs it (and only then
 // destroyed, by the host library).
 class FileNameText {
@@ -184,7 +196,11 @@
                              int line) {
   IO::Name name;
   const IO::Location location(sourcePath);
-  static_cast<void>(location.GetLastLocalName(&name));
+  if (location.GetLastLocalName(&name) != 0) {
+    // Without a name, no rule for this file could match, and a Once rule would take assertions of
+    // different files for repeats.
+    name = LastNameOfPathText(sourcePath);
+  }
   RuleVerdict verdict = Decide(expression, name, line);
   if (verdict == RuleVerdict::NoRuleMatched) {
     // Since this runs only when no rule matched, a Report rule brings back an assertion that the
